The reminder tests have no inactive contract and none without a termination date, so a digest could start announcing such contracts unnoticed. Cover the conditions under which reminders apply: reminder on, contract active, termination date present. Pin them in the due decision, and check that an inactive contract which would otherwise be due stays out of the team's digest, because mail about a retired contract misleads its readers.

The register that the SMTP tests build has one contract with its reminder switched off, contract 3, and two, 4 and 5, whose dates keep them quiet. Each of the contract rows ends in TRUE, which is the active flag. The digest test then checks that the text lacks "ID: 3", "ID: 4" and "ID: 5". If the flag were ignored somewhere between the register and the decision, those checks would still pass, because no row carries the other value.

ReminderDue.h documents RemindersApply as true for a contract whose reminder is on, which is active and which has a termination date. ReminderContract defaults active to true and holds termination as an optional, so a test that does not set the flag exercises only the active case. I want both levels covered: the pure decision for each condition alone, and the stored flag through a real run. The pure test cannot show that the flag is read from the register, while the run cannot say which condition failed.

For the pure level I prefer a small data-driven slot of its own. Adding flags to the existing table of stages would mean touching all its rows for values that hardly vary, and would mix "which point is due" with "do reminders apply at all". Each refused row turns off exactly one condition, and a control row meets all three. The control matters, because without it a badly chosen date or address could leave the result empty for the wrong reason. With a termination on 2024-06-21, 60 reminder days and a usable address, the control yields one due reminder. The same contract with active set to false yields none, and RemindersApply returns false for it. I assert both the predicate and the size of the due list, since the header says that the window shares the predicate, so the two should agree.

For the run I add contract 6, which ends on 2024-06-15, has its reminder on with 30 reminder days, and belongs to administrator 1. Fourteen days after the start of June is inside that window, so only the inactive flag keeps it quiet. Today the digest check would not look for "ID: 6" at all; with the extra condition, a digest that lists the contract fails there. A termination outside the window would prove nothing, just as contracts 4 and 5 say nothing about the flag.

The other tests that use this register probably count mails and log rows, and those counts should hold, because an inactive contract adds neither. That makes them a second guard, as a wrongly included contract would change the log row counts as well. I leave the undated contract to the pure slot, where an unset optional expresses it directly and the result does not depend on how the register stores a missing date. The program itself needs no change, since these cases only pin the documented rule.

@@ -104,7 +104,9 @@
                             "(2, '%1', 'S-2', '2024-06-05 00:00:00', TRUE, 30, 2, TRUE), "
                             "(3, 'Caf\u00e9 off', 'S-3', '2024-06-10 00:00:00', FALSE, 30, 1, TRUE), "
                             "(4, 'Ended long ago', 'S-4', '2024-05-20 00:00:00', TRUE, 30, 1, TRUE), "
-                            "(5, 'Far away', 'S-5', '2025-01-01 00:00:00', TRUE, 30, 1, TRUE)")
+                            "(5, 'Far away', 'S-5', '2025-01-01 00:00:00', TRUE, 30, 1, TRUE), "
+                            // Inside its window with its reminder on, but not active.
+                            "(6, 'Shelved', 'S-6', '2024-06-15 00:00:00', TRUE, 30, 1, FALSE)")
                  .arg(longName, crlf()),
              QStringLiteral("UPDATE tblReminderSettings SET Sender = 'pactora@pactora.test', SmtpUrl = '%1', "
                             "ReminderAddresses = '%2'")
@@ -230,6 +232,40 @@
         }
     }
 
+    // Reminders apply only to an active contract with its reminder on and a
+    // termination date; each refused row lacks exactly one of the three.
+    void remindersApplyToActiveDatedContracts_data()
+    {
+        QTest::addColumn<bool>("reminder");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("dated");
+        QTest::addColumn<bool>("applies");
+        QTest::newRow("all three") << true << true << true << true;
+        QTest::newRow("reminder off") << false << true << true << false;
+        QTest::newRow("inactive") << true << false << true << false;
+        QTest::newRow("no termination date") << true << true << false << false;
+    }
+    void remindersApplyToActiveDatedContracts()
+    {
+        QFETCH(bool, reminder);
+        QFETCH(bool, active);
+        QFETCH(bool, dated);
+        QFETCH(bool, applies);
+        ReminderContract c;
+        c.id = 7;
+        c.reminder = reminder;
+        c.active = active;
+        // 20 days after the run day, well inside the 60 reminder days.
+        if (dated)
+            c.termination = ms(2024, 6, 21);
+        c.reminderDays = 60;
+        c.administratorEmail = QStringLiteral("ann@example.com");
+        QCOMPARE(RemindersApply(c), applies);
+        const DueInput input{DayNumber::msecsFromDateTime(runAt()), ms(2024, 5, 15), {1, 7, 14, 30}, {}};
+        const DueResult r = FindDueReminders({c}, ReminderLogIndex(), {}, input);
+        QCOMPARE(r.due.size(), applies ? 1 : 0);
+    }
+
     void addressesThatCouldBreakAHeaderAreRefused_data()
     {
         QTest::addColumn<QString>("text");
@@ -414,7 +450,7 @@
         // Contract 1's CR LF is shown as a single space, so the Bcc text stays on its bullet line.
         QVERIFY(text.contains(QStringLiteral("* Lease Bcc: evil@x.test\n")));
         QVERIFY(!text.contains(QStringLiteral("ID: 3")) && !text.contains(QStringLiteral("ID: 4")) &&
-                !text.contains(QStringLiteral("ID: 5")));
+                !text.contains(QStringLiteral("ID: 5")) && !text.contains(QStringLiteral("ID: 6")));
         QCOMPARE(ann[QStringLiteral("headers")][QStringLiteral("Subject")].toString(),
                  QStringLiteral("Pactora: 1 contract needs attention, the nearest ending 2024-06-20"));
         // 3 rows: contracts 1 and 2 for the team, and contract 1 for its administrator.
